Numbers in the package database files are accepted even when other text is attached to them. In a dependency list, "libz 1 2x 3 4" is read as two complete entries, the second for a package called "x" that nobody wrote. In a version file, "200x" passes as build time 200. Decisions about packages then rest on data the file does not contain. A number that is not a whole word by itself should count as damage, just as a minus sign on a version bound does now. Properly separated files, including numbers with a leading plus, must read as before.

The number readers use formatted extraction from a `std::istream`. Extraction into an integer takes as many characters as can belong to the number and stops at the first one that cannot. It reports success as long as it found at least one digit and the value fits. Whatever follows the digits stays in the stream, and the next extraction starts there.

That is harmless when the next character is a space or a newline, but `readUnsigned` and `readSigned` never check that it is. The only extra check today is the `peek` for a minus sign, which exists because unsigned extraction would otherwise wrap a negative value. Text behind the digits gets no such attention.

The effect is worst in `parseDependencyList`, because its entries follow one another with no separator except whitespace. Take the content "libz 1 2x 3 4" without precedence. The present code reads the name "libz", min 1 and max 2, and pushes that entry. The next pass reads the name "x", min 3 and max 4, and pushes that as well. Then the text is exhausted and the function returns true, so the caller gets two entries and no hint that the file is damaged.

Many damaged lists are already caught by accident, because the leftover text shifts the fields and the last entry comes up short. "libz 1 2x" fails today, since "x" becomes a name with no bounds behind it. The dangerous inputs are those where the shifted fields still add up to complete entries.

The version file has the same weakness at its end. With "100 200x", the version becomes 100 and `buildTime` becomes 200. Both reads succeed, so `pendingAction` is not set to `kActionUninstall`, although the second word is plainly not a number. The opposite case, "100x 200", is caught today only because the build time read then meets the "x".

The cure is to decide where a word ends before deciding what it means. I want a small reader that cuts the text at whitespace, and number functions that accept a word only if all of it is the number. For "libz 1 2x 3 4" the reader then hands over "2x" as one word, the conversion rejects it, and the function returns false before anything is pushed. For "100 200x" the version is still stored as 100, `buildTime` keeps its previous value, and the record is marked with `kActionUninstall`.

A smaller fix would be to keep the streams and `peek` after each extraction for whitespace or the end. It would work, but it adds a second stream check next to the minus check, and the rule for a valid number would be spread over extraction, sign handling and lookahead. Extracting a string from the stream and converting it with `std::stoul` is no better: that function skips whitespace, accepts a minus sign, throws on failure, and its result type is wider than 32 bits on many platforms. A plain digit loop with an explicit limit states the whole rule in one place.

`parseDigits` accumulates in a `uint64_t` and compares with the limit after every digit. The running value is therefore at most ten times a 32-bit limit plus nine, which cannot overflow 64 bits however long the word is. The output is assigned only on success, so a rejected word leaves the field as it was. An empty digit part, such as a lone "+", is refused at the start.

Signs need care, because well-formed input must keep its meaning. A leading plus is accepted by extraction now, and the program's tests expect a list named for it to read successfully, so both readers skip one plus. For unsigned values a minus is simply not a digit, so "-5" and "-0" still fail without a special check. For signed values the limit is 0x7FFFFFFF, or 0x80000000 behind a minus, which is exactly the range of `int32_t`. The negation goes through `int64_t`, so the lowest value needs no special case and an overflowing precedence still fails.

One further kind of input changes its result, and it follows from the same rule. "1+2" is read today as the two numbers 1 and 2, because the plus ends the first and starts the second. Likewise "2-1" can be read as a max of 2 and a precedence of -1. Both are single words, so both now count as damage. The database writer probably separates its fields with whitespace, and that is worth checking before this goes in.

Since every text handled here is already a complete string in memory, I move the remaining users of `std::istringstream` to the same reader instead of keeping two ways to scan a file. The bundle name and the schedule word become one `nextWord` call each. The whitespace set is the six characters that the classic locale treats as space, so the words come out the same. As a side benefit, the content is no longer copied into a stream, which matters a little for a long `files` list.

The line-based files need `nextLine` to agree with `std::getline`. A final newline must not produce an extra empty line, an empty line in the middle must still be delivered, and a last line without a newline must still count. Testing the position against the size before searching gives all three. For the `disabled` file, empty content leaves `line` empty, which differs from "auto", so `userForced` still becomes true.

The reader keeps a reference to the text, which brings a lifetime risk that the streams did not have. The `files` code currently passes either the content or a temporary empty string, and a reference to that temporary would dangle. I return early when the list was not opened, after `isBundle` has been set, and I delete the constructor that takes an rvalue so that the mistake cannot compile. The other users pass a local string or a parameter that outlives the reader.

Tests should pin the two examples: `readDependencyFile` returns false for "libz 1 2x 3 4" and yields no entry named "x", and a version file "100 200x" marks the record for uninstall. A list with a damaged second entry should still deliver the first one, because entries are pushed as they are completed. Boundary cases are worth adding too: 4294967295 is accepted and 4294967296 refused as a bound, and -2147483648 is accepted as a precedence. A `files` list with and without a final newline should give the same set.

@@ -1,8 +1,7 @@
 // Completing a package record from the text files of its database directory and
 // from its schedule file.
+#include <cstddef>
 #include <cstdint>
-#include <istream>
-#include <sstream>
 #include <string>
 
 #include "database/PackageDatabase.h"
@@ -10,31 +9,82 @@
 
 namespace {
 
-// Extraction into an unsigned type takes a leading minus and wraps the value;
-// the database only ever holds non-negative numbers, so a sign means the file is
-// damaged.
-bool readUnsigned(std::istream& in, uint32_t& value) {
-    in >> std::ws;
-    if (in.peek() == '-') return false;
-    unsigned int number = 0;
-    if (!(in >> number)) return false;
-    value = number;
+constexpr const char* kWhitespace = " \t\n\v\f\r";
+
+// Walks the text of a database file by words or by lines. The text is referred
+// to, not copied, and must outlive the reader.
+class TextReader {
+public:
+    explicit TextReader(const std::string& text) : text_(text) {}
+    explicit TextReader(std::string&& text) = delete;
+
+    // The next run of characters between whitespace; false when none is left.
+    bool nextWord(std::string& word) {
+        size_t start = text_.find_first_not_of(kWhitespace, pos_);
+        if (start == std::string::npos) {
+            pos_ = text_.size();
+            return false;
+        }
+        size_t end = text_.find_first_of(kWhitespace, start);
+        pos_ = end == std::string::npos ? text_.size() : end;
+        word.assign(text_, start, pos_ - start);
+        return true;
+    }
+    // The rest of the current line without its newline; false at the end.
+    bool nextLine(std::string& line) {
+        if (pos_ >= text_.size()) return false;
+        size_t end = text_.find('\n', pos_);
+        if (end == std::string::npos) end = text_.size();
+        line.assign(text_, pos_, end - pos_);
+        pos_ = end + 1;
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;
+};
+
+// The decimal number that fills word from index first to its end. Any other
+// character there, or a value above limit, means the file is damaged.
+bool parseDigits(const std::string& word, size_t first, uint32_t limit, uint32_t& value) {
+    if (first >= word.size()) return false;
+    uint64_t number = 0;
+    for (size_t i = first; i < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '9') return false;
+        number = number * 10 + static_cast<uint32_t>(word[i] - '0');
+        if (number > limit) return false;
+    }
+    value = static_cast<uint32_t>(number);
     return true;
 }
 
-bool readSigned(std::istream& in, int32_t& value) {
-    int number = 0;
-    if (!(in >> number)) return false;
-    value = number;
+// Versions and times are never negative, so a minus is damage like any other
+// character that is not a digit.
+bool readUnsigned(TextReader& in, uint32_t& value) {
+    std::string word;
+    if (!in.nextWord(word)) return false;
+    return parseDigits(word, word[0] == '+' ? 1 : 0, UINT32_MAX, value);
+}
+
+bool readSigned(TextReader& in, int32_t& value) {
+    std::string word;
+    if (!in.nextWord(word)) return false;
+    bool negative = word[0] == '-';
+    uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    uint32_t magnitude = 0;
+    if (!parseDigits(word, negative || word[0] == '+' ? 1 : 0, limit, magnitude)) return false;
+    int64_t number = magnitude;
+    value = static_cast<int32_t>(negative ? -number : number);
     return true;
 }
 
 bool parseDependencyList(const std::string& content, std::vector<PackageRange>& list,
                          bool withPrecedence) {
-    std::istringstream in(content);
+    TextReader in(content);
     for (;;) {
         PackageRange entry;
-        if (!(in >> entry.name)) return true;
+        if (!in.nextWord(entry.name)) return true;
         if (!readUnsigned(in, entry.min) || !readUnsigned(in, entry.max)) return false;
         if (withPrecedence && !readSigned(in, entry.precedence)) return false;
         list.push_back(std::move(entry));
@@ -79,7 +129,7 @@
     OpenResult version = files.read("version", content);
     if (version == OpenResult::Missing) record.pendingAction = kActionUninstall;
     if (version == OpenResult::Opened) {
-        std::istringstream in(content);
+        TextReader in(content);
         if (!readUnsigned(in, record.version) || !readUnsigned(in, record.buildTime))
             record.pendingAction = kActionUninstall;
     }
@@ -87,9 +137,9 @@
     readDependencies(files, "provides", record.provides, true, record);
     readDependencies(files, "conflicts", record.conflicts, false, record);
     if (files.read("bundle", content) == OpenResult::Opened) {
-        std::istringstream in(content);
+        TextReader in(content);
         std::string bundleName;
-        if (in >> bundleName) {
+        if (in.nextWord(bundleName)) {
             record.bundle.name = bundleName;
             record.bundle.min = 0;
             record.bundle.max = 0;
@@ -99,9 +149,10 @@
     // A package without a files list is a bundle: it installs nothing itself.
     OpenResult list = files.read("files", content);
     record.isBundle = list == OpenResult::Missing;
-    std::istringstream lines(list == OpenResult::Opened ? content : std::string());
+    if (list != OpenResult::Opened) return;
+    TextReader lines(content);
     std::string line;
-    while (std::getline(lines, line)) {
+    while (lines.nextLine(line)) {
         if (line.empty()) continue;
         record.files.insert(line[0] == '/' ? line : "/" + line);
     }
@@ -113,9 +164,9 @@
     OpenResult disabled = files.read("disabled", content);
     if (disabled == OpenResult::Opened) {
         record.disabled = true;
-        std::istringstream in(content);
+        TextReader in(content);
         std::string line;
-        std::getline(in, line);
+        in.nextLine(line);
         record.userForced = line != "auto";
         return;
     }
@@ -127,9 +178,9 @@
     std::string content;
     if (files.readPath(kScheduleRoot + record.name + "/schedule", content) != OpenResult::Opened)
         return;
-    std::istringstream in(content);
+    TextReader in(content);
     std::string word;
-    if (!(in >> word)) return;
+    if (!in.nextWord(word)) return;
     if (word == actionWord(kActionUninstall)) {
         record.pendingAction = kActionUninstall;
     } else if (word == actionWord(kActionEnable)) {
